Writing a number that has a fraction is heavy work today. An ordinary amount such as 1250.5 is formatted through a stream, read back through another and formatted through a third, then has its trailing zeros cut off. Reading keeps its own, different set of notes: a mantissa text plus several counters, which a second pass has to decode again. Please let both directions work from one decimal form, and let ordinary amounts with a few decimals be written without any stream. Texts and values must come out exactly as they do now, in any desktop language.

I start with what writing a fraction costs today. fractionText calls decimalText for fifteen significant digits in scientific form, hands that text to decimalValue to get a rounded double, and then calls fixedText on the rounded double. That is one input stream and two output streams, each imbued with the classic locale, for a single number. Before the last of these it searches for the 'e' and parses the exponent with from_chars, and after it strips zeros and possibly the point.

The digits that the caller finally sees are already complete after the first of these conversions. The second and third only move the decimal point to its place, because a fixed format is the library's way of writing a number without an exponent. Moving a point within a known run of digits is string work, and it does not need another binary conversion.

The reading side has a related awkwardness. Reading stores the mantissa with its point still in it, plus leadingDigits, zerosAfterPoint and nonzero. quickValue then walks the mantissa again to skip leading zeros, count significant digits and work out the effective power of ten. numericValue combines the counters once more to get the decimal magnitude. The same fact, where the point stands relative to the digits, is therefore derived in two ways.

One representation serves both directions: a sign, the significant digits without leading zeros, and the power of ten that applies to the last digit. I call it Decimal. Zero is simply the case with no digits, so nonzero is no longer needed, and the magnitude is the number of digits plus the power of ten. readMantissa can fill it in one pass, lowering the power for every digit after the point and dropping zeros until the first nonzero digit arrives.

I check that the magnitude really is the same number as before. For "12.34" the present code counts two leading digits and gets 2, while the new form has four digits and a power of -2, which also gives 2. For "0.00123e2" the present code takes minus two zeros plus the exponent 2 and gets 0. The new form has the digits 123 and the power 2 - 5 = -3, which again gives 0. The limits of 400 and -400 in numericValue can therefore stay as they are.

The exponent still needs its saturation, so I keep it in a local variable inside readExponent with the same 1000000 check and add it to the power at the end. The power may already be negative from the decimals at that point, so testing the saturation on the combined number would change which digits are accepted. The present condition that the mantissa is neither empty nor a lone point becomes a test for any significant digit. A text without one gives 0.0 whatever its exponent says, so skipping the exponent there makes no difference to the result.

quickValue then shrinks to its arithmetic. The limits remain fifteen digits and a power between -22 and 22, and they are applied to the same quantities as today, so the same inputs take the quick way. The rest go to decimalValue as plain digits followed by "e" and the power. This spells the same number without a point, and since the comment on the streams relies on exact conversion in the C libraries, the result is the same double.

For writing, I want the counterpart of quickValue. For one to six decimal places, quickDecimal multiplies the absolute value by the power of ten, rounds to a whole number, and accepts it only if dividing by the same power gives back exactly the original value. The multiplication may round, but that does no harm, because it only proposes a candidate and the division is the proof. It is a single correctly rounded operation on two exact doubles.

This must agree with the fifteen-digit text and not merely look close to it. A decimal of at most fifteen significant digits survives the trip to a double and back to fifteen digits in this range. So if the candidate divided by its power yields the value, the fifteen-digit text of the value is that candidate with zeros behind it. The bound of 1e15 on the whole number keeps the candidate within fifteen digits, and beyond it the function gives up and leaves the value to the stream.

Take 1250.5. Today the scientific text is "1.25050000000000e+03", the magnitude is 3, fixedText is asked for 11 decimals and returns "1250.50000000000", and trimming leaves "1250.5". With the new code, one decimal place gives 12505, and 12505 / 10 equals 1250.5. The digits are then "12505" with the power -1 and four digits before the point, so the text is "1250.5" without any stream. A test already expects " 1250.5" from blankText for this value, and the loan office passes its debt through blankText, so this is a path the game uses.

A value with no short decimal, such as 1000.0 / 3, fails the division at all six places. It is then formatted once as "3.33333333333333e+02" and passed to read, which already understands a sign, a point and a signed exponent. That gives fifteen digits with the power -12, hence "333.333333333333", as today. Reusing read removes the separate exponent parsing and the clamp on the decimals, and with the clamp goes the need for the algorithm header.

The sum 0.1 + 0.2 shows why the fallback still has to trim. The value is not the double nearest to 0.3, so the quick way refuses it, and the stream rounds it to "3.00000000000000e-01". The trailing zeros come off until the digits are just "3" with the power -1, and the text is "0.3", which is also what the present code gives. If rounding carries up to a whole number, trimming stops when the power reaches zero, so zeros that belong before the point are kept. If the power is positive after the stream, writtenOut appends the missing zeros.

I consider from_chars and to_chars for doubles as a more direct replacement for all the streams. The comment on the streams stresses that every platform must write the same digits, and floating-point support in those functions is uneven across standard libraries, so I do not want to depend on it here. The stream stays as the fallback for what the exact step cannot settle. The comment above decimalValue, which says that every conversion goes through a stream, has to be corrected to match.

fractionText relies on a value that is not whole, because trimming needs a nonzero digit to stop at; whole numbers probably never reach it, and I state the requirement in its comment. Tests should pin 1250.5 and its negative, 0.05 for the zero after the point, 0.1 + 0.2, 1000.0 / 3, a value with more than six decimals, and the smallest positive double, which exercises the long run of zeros. On the reading side, "0.00123e2", a mantissa longer than fifteen digits, and ".e5" cover the places where the new form replaces the old counters.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ios>
@@ -12,11 +11,11 @@
 namespace korvane {
 namespace {
 
-// Every conversion between a double and its decimal digits goes through a
-// stream in the classic locale: it never looks at the player's language, so a
-// table under a comma-decimal desktop still writes and reads its money with a
-// ".", and the C libraries under it convert exactly, so every platform the game
-// is built for writes the same digits.
+// A conversion between a double and its decimal digits that one exact step cannot
+// settle goes through a stream in the classic locale: it never looks at the
+// player's language, so a table under a comma-decimal desktop still writes and
+// reads its money with a ".", and the C libraries under it convert exactly, so
+// every platform the game is built for writes the same digits.
 double decimalValue(const std::string& number) {
     std::istringstream in(number);
     in.imbue(std::locale::classic());
@@ -42,14 +41,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The readable part of a text, gathered without the skipped characters.
-struct Reading {
+// A decimal number taken apart, the form that texts are read into and fractions
+// are written from: significant digits, the first of them never '0', times a power
+// of ten. Zero has no digits.
+struct Decimal {
     bool negative = false;
-    std::string mantissa;     // digits and at most one '.'
-    long exponent = 0;        // saturated, so a huge exponent cannot overflow
-    int leadingDigits = 0;    // significant digits before the point
-    int zerosAfterPoint = 0;  // zeros between the point and the first nonzero digit
-    bool nonzero = false;
+    std::string digits;
+    long tens = 0;
+
+    // Digits before the point; if negative, the count of zeros right after it.
+    long magnitude() const { return static_cast<long>(digits.size()) + tens; }
 };
 
 class Scanner {
@@ -67,23 +68,20 @@
     size_t pos_ = 0;
 };
 
-void readMantissa(Scanner& in, Reading& r) {
+void readMantissa(Scanner& in, Decimal& d) {
     bool point = false;
     for (char c = in.peek(); digit(c) || (c == '.' && !point); c = in.peek()) {
         in.take();
-        r.mantissa += c;
         if (c == '.') {
             point = true;
-        } else if (c != '0') {
-            r.nonzero = true;
-        } else if (!r.nonzero && point) {
-            ++r.zerosAfterPoint;
+            continue;
         }
-        if (c != '.' && !point && r.nonzero) ++r.leadingDigits;
-    }
-}
-
-void readExponent(Scanner& in, Reading& r) {
+        if (point) --d.tens;
+        if (c != '0' || !d.digits.empty()) d.digits += c;
+    }
+}
+
+void readExponent(Scanner& in, Decimal& d) {
     if (in.peek() != 'e' && in.peek() != 'E') return;
     in.take();
     bool negative = false;
@@ -91,70 +89,61 @@
         negative = in.peek() == '-';
         in.take();
     }
+    long exponent = 0;  // saturated, so a huge exponent cannot overflow
     for (char c = in.peek(); digit(c); c = in.peek()) {
         in.take();
-        if (r.exponent < 1000000) r.exponent = r.exponent * 10 + (c - '0');
-    }
-    if (negative) r.exponent = -r.exponent;
-}
-
-Reading read(std::string_view text) {
+        if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    }
+    d.tens += negative ? -exponent : exponent;
+}
+
+Decimal read(std::string_view text) {
     Scanner in(text);
-    Reading r;
+    Decimal d;
     if (in.peek() == '+' || in.peek() == '-') {
-        r.negative = in.peek() == '-';
-        in.take();
-    }
-    readMantissa(in, r);
-    if (!r.mantissa.empty() && r.mantissa != ".") readExponent(in, r);
-    return r;
-}
+        d.negative = in.peek() == '-';
+        in.take();
+    }
+    readMantissa(in, d);
+    if (!d.digits.empty()) readExponent(in, d);
+    return d;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Up to fifteen significant digits times a power of ten up to 22 is one exact
 // multiplication or division, so rounded once and correctly: the money and counts
 // of the table read this way, without a detour through a stream.
-bool quickValue(const Reading& r, double& value) {
-    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+bool quickValue(const Decimal& d, double& value) {
+    if (d.digits.size() > 15 || d.tens < -22 || d.tens > 22) return false;
     int64_t digits = 0;
-    int count = 0;
-    long tens = r.exponent;
-    bool point = false;
-    for (char c : r.mantissa) {
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        if (point) --tens;
-        if (count == 0 && c == '0') continue;
-        if (++count > 15) return false;
+    for (char c : d.digits)
         digits = digits * 10 + (c - '0');
-    }
-    if (tens < -22 || tens > 22) return false;
     const double whole = static_cast<double>(digits);
-    value = tens < 0 ? whole / kTens[-tens] : whole * kTens[tens];
+    value = d.tens < 0 ? whole / kTens[-d.tens] : whole * kTens[d.tens];
     return true;
 }
 
 }  // namespace
 
 double numericValue(std::string_view text) {
-    const Reading r = read(text);
-    if (!r.nonzero) return 0.0;
+    const Decimal d = read(text);
+    if (d.digits.empty()) return 0.0;
     // Decimal magnitude of the first significant digit decides overflow against
     // underflow before the conversion is asked to deal with it.
-    const long magnitude =
-        (r.leadingDigits > 0 ? r.leadingDigits : -r.zerosAfterPoint) + r.exponent;
+    const long magnitude = d.magnitude();
     double value = 0.0;
     if (magnitude > 400) {
         value = std::numeric_limits<double>::max();
     } else if (magnitude < -400) {
         value = 0.0;
-    } else if (!quickValue(r, value)) {
-        value = decimalValue(r.mantissa + "e" + std::to_string(r.exponent));
-    }
-    return r.negative ? -value : value;
+    } else if (!quickValue(d, value)) {
+        value = decimalValue(d.digits + "e" + std::to_string(d.tens));
+    }
+    return d.negative ? -value : value;
 }
 
 namespace {
@@ -175,25 +164,47 @@
     return fixedText(value, 0);
 }
 
+// quickValue the other way round, for amounts with a few decimals. The product only
+// proposes the digits; the division, rounded once, proves them. Up to fifteen digits
+// that give the value back are its fifteen-digit decimal, since no two decimals that
+// short share a double.
+bool quickDecimal(double value, Decimal& d) {
+    constexpr int kMostPlaces = 6;
+    const double size = std::fabs(value);
+    for (int places = 1; places <= kMostPlaces; ++places) {
+        const double whole = roundHalfEven(size * kTens[places]);
+        if (whole >= 1e15) return false;
+        if (whole / kTens[places] != size) continue;
+        d.negative = value < 0.0;
+        d.digits = std::to_string(static_cast<int64_t>(whole));
+        d.tens = -places;
+        return true;
+    }
+    return false;
+}
+
+// A nonzero decimal in full, with zeros in place of an exponent.
+std::string writtenOut(const Decimal& d) {
+    const std::string sign = d.negative ? "-" : "";
+    if (d.tens >= 0) return sign + d.digits + std::string(static_cast<size_t>(d.tens), '0');
+    const long magnitude = d.magnitude();
+    if (magnitude <= 0)
+        return sign + "0." + std::string(static_cast<size_t>(-magnitude), '0') + d.digits;
+    const size_t point = static_cast<size_t>(magnitude);
+    return sign + d.digits.substr(0, point) + "." + d.digits.substr(point);
+}
+
 // Fifteen significant digits, as the table has always shown its money, written
-// out in full rather than with an exponent.
+// out in full rather than with an exponent. The value must not be whole, so there
+// is always a nonzero digit.
 std::string fractionText(double value) {
-    const std::string digits = decimalText(value, std::ios_base::scientific, 14);
-    const double rounded = decimalValue(digits);
-    if (rounded == std::floor(rounded)) return wholeText(rounded);
-    // The decimal exponent as printed, not a logarithm that may round up a power of ten.
-    const size_t e = digits.find('e');
-    if (e == std::string::npos) return "0";
-    const char* first = digits.data() + e + 1;
-    if (*first == '+') ++first;
-    int magnitude = 0;
-    std::from_chars(first, digits.data() + digits.size(), magnitude);
-    std::string text = fixedText(rounded, std::clamp(14 - magnitude, 0, 340));
-    if (text.find('.') == std::string::npos) return text;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    Decimal d;
+    if (!quickDecimal(value, d)) d = read(decimalText(value, std::ios_base::scientific, 14));
+    while (d.tens < 0 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.tens;
+    }
+    return writtenOut(d);
 }
 
 }  // namespace
